The reference fight stage works out its line map after the fact. It notes where the dropped table headers started, then walks the input again and skips a number of lines computed from the line breaks in the skill and stamina words. Nothing ties that second calculation to what the passes did, so the map could go wrong while the text is still right. A reference that tests compare against should not have that weakness. The line numbers should come out of the passes that produce the text. The resulting bytes and the map must stay exactly as they are today.

InsertFightMarks returns two things, the marked text and, when origins is given, the input line that each result line came from. The two are computed in different ways today. The text comes from ReplaceEnemyTables and ReplaceOneLineEnemies. The map comes from a loop at the end of InsertFightMarks, which walks the input's line starts again and tries to repeat what the first pass decided.

That loop depends on three things agreeing. ReplaceEnemyTables has to push g + 1 into dropped for each header, that value has to equal an entry of starts, and headerLines has to match the number of lines the header really covers. headerLines is a formula of its own: one plus the line breaks counted in skillWord and staminaWord. As far as I can see all three agree now, so this is a weakness in the construction and not a wrong answer. If one of them slipped, the text would stay right and the map would be shifted without any sign of it.

This matters more here than in ordinary code, because the function exists for tests to compare the stage with. When a comparison of the maps fails, the reference should be the side one can trust by reading it. At present a reader has to check a byte-offset search and a separate line count, and then convince themselves that the two describe the same thing.

The smallest fix would be to have ReplaceEnemyTables fill origins itself while it still works on byte offsets. I don't like that, because it would have to count line breaks in every stretch of text it copies through between tables. The second calculation would only move into the pass and become harder to read.

Both passes really work on lines. The first drops whole header lines and rewrites whole rows, and the second replaces one whole line with one whole line. So I will make the line the unit: a NumberedLine holds the text of a line without its line end, plus its origin. Each pass takes a list of them and returns a new list. Dropping a header then means not copying its lines, and the numbers of the remaining lines are right without further work.

The price is that the two pass loops are no longer as first written, which the comment at the top of the file claims. I accept that, because the rules for what makes a fight line sit in TableRow and OneLineEnemy, and both passes still call them with the same arguments as before. The comment has to change to say what is now true. The header describes this as the stage in its first, plain form, and that remains a fair description.

The header search needs the most care. Today the pattern is a line break, the skill word, a blank, the stamina word and another line break. In terms of lines, the header must fill whole lines, it cannot start on the first line of the text, and some line, perhaps an empty one, must follow it. So the pass copies the first line unexamined, and IsHeaderAt returns false unless at + header.size() is below lines.size(). Splitting the header text the same way as the input covers a word that contains a line break, so the separate count is no longer needed.

There is a subtle point where a table ends. The present code resumes its search at the start of the row that ended the table, and the pattern begins with a line break, so that row can never be the first line of another header. With ordinary words this makes no difference. With a skill word such as "12" followed by a line break and more letters, the first header line is itself a paragraph number line, and examining it again would change the result. The new loop therefore copies the line that ended the table and moves past it.

The last line needs the same attention. Today a row without a line end is treated as empty, so it ends the table and passes through unmarked by the first pass. The row loop keeps that by requiring at + 1 < lines.size(). The second pass may still rewrite that last line, as it can today, because there the end of the text counts as the end of the line.

For the second pass, the current code finds the skill word, looks up the start and end of the surrounding line, and continues from the end of that line. That amounts to testing each line once at its first occurrence of the word, so a plain loop with UpperText and FindText on each line gives the same d and the same answer. I keep the guard that skips this pass when either word contains a line break.

Take the text "12\nHABILETE ENDURANCE\nGOBELIN 5 4\n\nFin\n" with the words HABILETE and ENDURANCE. Today starts is 0, 3, 22, 34, 35, dropped holds 3 and headerLines is 1, so origins becomes 0, 2, 3, 4, and the text is "12\n^GOBELIN H05/E04\n\nFin\n". With numbered lines the input splits into six pieces, the last of them empty. The first pass leaves out number 1, so the numbers are 0, 2, 3, 4, 5. The empty last piece is not counted as a line, which gives 0, 2, 3, 4 again, and the text is the same.

For a header of two lines, take the skill word "POINTS\nFORCE", the stamina word "VIE" and the text "1\nPOINTS\nFORCE VIE\nORC 6 7\n\n". Today headerLines is 2 and origins is 0, 3, 4. In the new form the header splits into "POINTS" and "FORCE VIE", both are left out, and the numbers are 0, 3, 4, 5 before the empty last piece is taken off. The result is 0, 3, 4, with no count of line breaks in the words.

The empty last piece is also why the map needs one final step. The present starts loop records no line after a final line break and none for an empty text. Removing the last number when the last line is empty matches both cases, and the list always has at least one line, so back() is safe. One oddity stays as it is: a stamina word that begins with a line break puts that break inside a fight line, and the map still holds one number for that row.

Callers see no difference, since the signature, the bytes and the numbers are unchanged. The cases worth pinning are a header on the first line, a header at the very end of the text, a last row without a line end, two tables in a row, an empty text, and a word containing a line break, each with both the text and origins checked. std::count was used only for headerLines in this function, and I don't expect anything else here to need the algorithm header, so that include can go too.

@@ -1,11 +1,10 @@
-// The fight stage as it was first written, plain: each pass builds a new
-// text and searches copies in capitals.  Kept to compare the stage with.
-// The stage's rules have not changed since, so the code is as it was but
-// for its namespace, the order of the two helpers the header declared, and
-// the line map, read off the header lines the first pass drops.
+// The fight stage in its first, plain form: each pass builds a new list of
+// lines and searches copies in capitals.  Kept to compare the stage with.
+// The stage's rules have not changed since, so what makes a fight line is
+// as it was first written.  The passes go line by line, and each line keeps
+// the number of the line it came from, which gives the line map.
 #include "tests/reference/fight_marks_reference.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +31,35 @@
   }
   if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
   return sign + digits;
+}
+
+// A line without its line end, and which line of the stage's text it was.
+struct NumberedLine {
+  std::string text;
+  std::size_t origin;
+};
+
+// The lines of `text`, numbered from 0; never none.  The last one is what
+// follows the last line end, so it is empty when the text ends with one.
+std::vector<NumberedLine> SplitLines(std::string_view text) {
+  std::vector<NumberedLine> lines;
+  for (;;) {
+    const std::size_t lf = text.find('\n');
+    lines.push_back({std::string(text.substr(0, lf)), lines.size()});
+    if (lf == std::string_view::npos) return lines;
+    text = text.substr(lf + 1);
+  }
+}
+
+// The text SplitLines takes apart.
+std::string JoinLines(const std::vector<NumberedLine>& lines) {
+  std::string text;
+  for (const NumberedLine& line : lines) {
+    text.append(line.text);
+    text.push_back('\n');
+  }
+  text.pop_back();  // the last line has no line end
+  return text;
 }
 
 struct FightWords {
@@ -85,34 +113,36 @@
   return FightLine(trimmed, words, TwoDigits(NumberText(skill)), TwoDigits(NumberText(stamina)));
 }
 
+// Whether the lines from `at` on are the header.  A header ends with a line
+// end, so another line, perhaps an empty one, must follow it.
+bool IsHeaderAt(const std::vector<NumberedLine>& lines, std::size_t at, const std::vector<NumberedLine>& header) {
+  if (at + header.size() >= lines.size()) return false;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (UpperText(lines[at + i].text) != header[i].text) return false;
+  }
+  return true;
+}
+
 // Pass A: a header line "S T" and the rows under it, up to an empty line or
-// a paragraph number line.  The header line is dropped, and its place goes
-// to `dropped`.
-std::string ReplaceEnemyTables(std::string_view text, const FightWords& words, std::vector<std::size_t>& dropped) {
-  const std::string upper = UpperText(text);
-  const std::string header = "\n" + words.skill + " " + words.stamina + "\n";
-  std::string out;
-  out.reserve(text.size());
-  std::size_t done = 0;  // text before this is in `out`
-  std::size_t from = 0;
-  for (std::size_t g = FindText(upper, header, from); g != kNotFound; g = FindText(upper, header, from)) {
-    std::size_t r = g + header.size();
-    std::string acc;
-    for (;;) {
-      const std::size_t lf = text.find('\n', r);
-      const std::string_view row = lf == std::string_view::npos ? std::string_view() : text.substr(r, lf - r);
-      if (IsScoreRowEnd(row)) break;
-      acc += TableRow(row, words);
-      acc.push_back('\n');
-      r = lf + 1;
+// a paragraph number line.  The header line is dropped.
+std::vector<NumberedLine> ReplaceEnemyTables(const std::vector<NumberedLine>& lines, const FightWords& words) {
+  // More than one line when a word holds a line end.
+  const std::vector<NumberedLine> header = SplitLines(words.skill + " " + words.stamina);
+  std::vector<NumberedLine> out;
+  out.reserve(lines.size());
+  out.push_back(lines[0]);  // a header follows a line end, so none starts here
+  for (std::size_t at = 1; at < lines.size(); ++at) {
+    if (IsHeaderAt(lines, at, header)) {
+      at += header.size();
+      // The last line has no line end, so it is not a row.
+      while (at + 1 < lines.size() && !IsScoreRowEnd(lines[at].text)) {
+        out.push_back({TableRow(lines[at].text, words), lines[at].origin});
+        ++at;
+      }
     }
-    dropped.push_back(g + 1);
-    out.append(text.substr(done, g + 1 - done));
-    out.append(acc);
-    done = r;
-    from = r;
-  }
-  out.append(text.substr(done));
+    // No header, or the line that ended a table: that one starts no header.
+    out.push_back(lines[at]);
+  }
   return out;
 }
 
@@ -152,29 +182,19 @@
 }
 
 // Pass B: each line that holds S is looked at once, in order.
-std::string ReplaceOneLineEnemies(std::string_view text, const FightWords& words) {
-  const std::string upper = UpperText(text);
-  std::string out;
-  out.reserve(text.size());
-  std::size_t done = 0;
-  std::size_t from = 0;
-  for (std::size_t hit = FindText(upper, words.skill, from); hit != kNotFound;
-       hit = FindText(upper, words.skill, from)) {
-    const std::size_t lastLf = upper.rfind('\n', hit);
-    const std::size_t start = lastLf == std::string::npos ? 0 : lastLf + 1;
-    std::size_t end = upper.find('\n', hit);
-    if (end == std::string::npos) end = upper.size();
-    const std::string_view line = text.substr(start, end - start);
-    const std::string_view upperLine = std::string_view(upper).substr(start, end - start);
+std::vector<NumberedLine> ReplaceOneLineEnemies(const std::vector<NumberedLine>& lines, const FightWords& words) {
+  std::vector<NumberedLine> out;
+  out.reserve(lines.size());
+  for (const NumberedLine& line : lines) {
+    const std::string upper = UpperText(line.text);
+    const std::size_t d = FindText(upper, words.skill);
     std::string fight;
-    if (OneLineEnemy(line, upperLine, hit - start, words, fight)) {
-      out.append(text.substr(done, start - done));
-      out.append(fight);
-      done = end;
+    if (d != kNotFound && OneLineEnemy(line.text, upper, d, words, fight)) {
+      out.push_back({fight, line.origin});
+    } else {
+      out.push_back(line);
     }
-    from = end;
-  }
-  out.append(text.substr(done));
+  }
   return out;
 }
 
@@ -182,40 +202,23 @@
 
 std::string InsertFightMarks(std::string_view text, std::string_view skillWord, std::string_view staminaWord,
                              std::vector<std::size_t>* origins) {
-  // The lines of the text, each with the place it starts at.
-  std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at < text.size();) {
-    starts.push_back(at);
-    const std::size_t lf = text.find('\n', at);
-    at = lf == std::string_view::npos ? text.size() : lf + 1;
-  }
-  std::vector<std::size_t> dropped;  // where the dropped header lines start
-  std::string out = std::string(text);
+  std::vector<NumberedLine> lines = SplitLines(text);
   if (!skillWord.empty() && !staminaWord.empty()) {
     FightWords words{UpperText(skillWord), UpperText(staminaWord), SkillInitial(skillWord, staminaWord), '\0'};
     words.staminaInitial = words.stamina[0];
-    out = ReplaceEnemyTables(text, words, dropped);
+    lines = ReplaceEnemyTables(lines, words);
     // A word that spans lines never stands on one line.
     if (words.skill.find('\n') == std::string::npos && words.stamina.find('\n') == std::string::npos) {
-      out = ReplaceOneLineEnemies(out, words);
+      lines = ReplaceOneLineEnemies(lines, words);
     }
   }
   if (origins != nullptr) {
-    // A header takes its own line and every line its words break into.
-    const std::size_t headerLines = 1 + static_cast<std::size_t>(std::count(skillWord.begin(), skillWord.end(), '\n') +
-                                                                 std::count(staminaWord.begin(), staminaWord.end(), '\n'));
     origins->clear();
-    std::size_t d = 0;
-    for (std::size_t line = 0; line < starts.size(); ++line) {
-      if (d < dropped.size() && starts[line] == dropped[d]) {
-        line += headerLines - 1;
-        ++d;
-        continue;
-      }
-      origins->push_back(line);
-    }
-  }
-  return out;
+    for (const NumberedLine& line : lines) origins->push_back(line.origin);
+    // Nothing after the last line end is not a line of its own.
+    if (lines.back().text.empty()) origins->pop_back();
+  }
+  return JoinLines(lines);
 }
 
 }  // namespace tw::reference
